The animation frame benchmark only measures a sheet of 16 elements. The renderer lowers its playback rate once 17 elements play, so a busy board is never measured, and neither is the frame cost with that cap in force. Please add a second measurement of the same 512 × 512 view filled with 64 smaller elements, all starting inside their documents. The existing 16-element benchmark must keep its name and its scene, so that its timings stay comparable. Both benchmarks should also report how many elements were playing, because the cap depends on that count.

The benchmark builds one fixed scene. The loop in the `AnimationSheet` constructor runs `i` from 0 to 15, places the elements in four columns of 128 pixels, and gives each a box from -64 to 64. `BM_AnimationSheet512Llvmpipe` is the only benchmark registered on that scene, so there is one data point for one element count.

That count sits just below a switch in the renderer. `animation_renderer.hpp` declares `frame_rate_cap_threshold` as 17 and `capped_frame_rate` as 30: after a prepare in which at least 17 elements played, each element steps at most 30 times a second. With 16 elements the sheet can never reach this state. A change that slows down a crowded board, or breaks the saving the cap is meant to bring, would therefore go unnoticed here.

I want a second sheet on the other side of the threshold, in the same view. Keeping the target at 512 × 512 leaves the clear and the one-pixel readback as they are, so the difference between the two results comes from the number and size of the elements. An 8 × 8 grid gives 64 elements in cells of 64 pixels. The cells still tile the view exactly, so the covered area is probably about the same while the per-element work in `prepare` grows fourfold. This assumes that the renderer sizes an element from its `BoundingBox`, which I still have to check.

The grid side becomes a constructor parameter, `per_side`, and the geometry follows from it. The cell is `sheet_side / per_side` and the half is half a cell. For 4 per side this gives 128 and 64, both exact as floats, so element 6 still lands at (320, 192) with a box from 256 to 384 in x and from 128 to 256 in y. For 8 per side, element 6 is in column 6 of row 0, so it is centred at (416, 32). Element 63 is centred at (480, 480) and its box ends at 512, the edge of the view. With the present spacing of 128, an eighth column would be centred at 960, far outside the view.

The starting frame does not scale by itself. Today it is `i * 5`, which reaches 75 for element 15 and stays inside the 90-frame documents. For element 63 the same formula gives 315, well past the end, and what the renderer does with such a frame is not something a benchmark should depend on. Taking the product modulo 90 leaves the first 16 values unchanged and turns 315 into 45. Two elements share a starting frame only when their indices differ by a multiple of 18, and they share a document only when the indices differ by a multiple of 5. Both hold together only at a distance of 90, so no two of the 64 elements play in step on the same document.

The obvious way to parameterise a Google Benchmark function is `->Arg(4)->Arg(8)` on the existing registration. I decide against it because the argument becomes part of the reported name, so the present benchmark would be renamed and any comparison by name would lose its baseline. Instead the body moves into a helper, `run_sheet`, which takes the grid side, and two thin benchmark functions call it. `BM_AnimationSheet512Llvmpipe` keeps its name and its 16 elements, and the new one is `BM_AnimationSheet512DenseLlvmpipe`. Both use milliseconds and real time, since the reason given for wall time, rasterising on llvmpipe's own thread, applies to both.

The relation to the threshold should not live only in a comment. Two `static_assert`s compare the element counts with `animation::frame_rate_cap_threshold`: 16 must be below it and 64 must be at or above it. If somebody tunes the threshold past either count, the benchmark stops compiling and the grid sizes have to be reconsidered. Using `std::uint32_t` for the grid sides matches the type of the threshold and avoids a signed comparison.

The element count alone does not prove that the cap applies, because the rule counts playing elements. The renderer already offers `playing_count()`, so I report it as a `playing` counter beside `elements` and `draws`. It is read after the last frame. I expect 16 and 64, but that depends on the default settings of `animation::Animation` and on whether playback loops, which I still have to check. If elements stop at the end of their document, the counter shows that as well. Both benchmarks gain this one extra counter in their output.

The frame step of 40 ms can stay. A step at 30 per second lasts about 33.3 ms, so even a capped element is due for a step on each call of `frame()`, and the dense sheet does not alternate between busy and idle frames. The failed set-up path also stays as it is: the helper still calls `SkipWithError` with the sheet's message and returns before any frame runs, for both sheets.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmark should report 16 elements under its old name, with the same number of draws as before. The dense one should report 64 elements, with `playing` at 17 or more, since otherwise it is not measuring the capped state. The compile-time checks cover the rest of that relation. The comment at the top of the file also has to describe both grids, because it currently promises 16 elements only.

@@ -1,5 +1,6 @@
 // One board frame of animation elements on llvmpipe with one rasteriser thread: a fixed 512 × 512 view of
-// 16 elements of the five generated documents (4 × 4, 128 pixels each), each frame through the renderer's
+// a square grid of the five generated documents, 16 elements (4 × 4, 128 pixels each) or 64 (8 × 8,
+// 64 pixels each), each frame through the renderer's
 // prepare and draw with every clock advancing, waited for by reading back one pixel copied out of the target.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,14 @@
 // the pixel back. A failed set-up leaves a message in error, and frame() may run only while that
 // is empty, since it uses objects an early return never made.
 constexpr std::uint32_t sheet_side = 512;
+
+// Elements along each side of the grid. The renderer caps the playback rate once
+// frame_rate_cap_threshold elements play: the standard sheet has too few for that, the dense one
+// has enough.
+constexpr std::uint32_t standard_per_side = 4;
+constexpr std::uint32_t dense_per_side = 8;
+static_assert(standard_per_side * standard_per_side < animation::frame_rate_cap_threshold);
+static_assert(dense_per_side * dense_per_side >= animation::frame_rate_cap_threshold);
 
 // Before the first context: Mesa reads it when it opens its screen.
 const bool single_rasteriser_thread = [] { return setenv("LP_NUM_THREADS", "1", 1) == 0; }();
@@ -58,7 +67,8 @@
   renderer::Camera camera{float(sheet_side), float(sheet_side), sheet_side / 2.0f, sheet_side / 2.0f, 1};
   std::string error;
 
-  AnimationSheet() {
+  // Fills the view with per_side × per_side elements.
+  explicit AnimationSheet(std::uint32_t per_side) {
     (void)single_rasteriser_thread;
     auto opened = kavelo::test::open_headless_gl();
     if (!opened) {
@@ -90,18 +100,21 @@
     for (int d = 0; d < 5; ++d) {
       board->loads().fetched().borrow_mut()->push_back({fmt::format("doc-{}.json", d), quillmere::bench::playback_document(d)});
     }
-    for (int i = 0; i < 16; ++i) {
-      // Element i is centred in column i % 4, row i / 4. Element 6 lands at (320, 192), and its
-      // box covers x 256 to 384 and y 128 to 256.
+    const float cell = float(sheet_side) / float(per_side);
+    const float half = cell / 2.0f;
+    for (std::uint32_t i = 0; i < per_side * per_side; ++i) {
+      // Element i is centred in column i % per_side, row i / per_side. With four per side, element 6
+      // lands at (320, 192), and its box covers x 256 to 384 and y 128 to 256.
       const core::Entity entity = world.spawn();
-      (void)world.insert_component(entity, core::Transform{{64.0f + 128.0f * float(i % 4), 64.0f + 128.0f * float(i / 4)},
+      (void)world.insert_component(entity, core::Transform{{half + cell * float(i % per_side), half + cell * float(i / per_side)},
                                                            {1, 1}, 0, 0});
-      (void)world.insert_component(entity, core::BoundingBox{{-64, -64}, {64, 64}});
+      (void)world.insert_component(entity, core::BoundingBox{{-half, -half}, {half, half}});
       animation::Animation settings;
       settings.file_path = fmt::format("doc-{}.json", i % 5);
-      // Starting frames run from 0 to 75, inside the 90-frame documents. Elements 0, 5, 10 and 15
-      // share doc-0.json but start at frames 0, 25, 50 and 75.
-      settings.frame = float(i * 5);
+      // Starting frames are 5 apart and wrap at 90, so they stay inside the 90-frame documents.
+      // Elements 0, 5, 10 and 15 share doc-0.json but start at frames 0, 25, 50 and 75. Document and
+      // starting frame repeat together only after 90 elements, more than either sheet has.
+      settings.frame = float(i * 5 % 90);
       (void)world.insert_component(entity, settings);
       entities.push_back(entity);
     }
@@ -164,8 +177,8 @@
   }
 };
 
-void BM_AnimationSheet512Llvmpipe(benchmark::State& state) {
-  AnimationSheet sheet;
+void run_sheet(benchmark::State& state, std::uint32_t per_side) {
+  AnimationSheet sheet(per_side);
   if (!sheet.error.empty()) {
     state.SkipWithError(sheet.error.c_str());
     return;
@@ -175,9 +188,17 @@
   for (auto _ : state) draws = sheet.frame();
   state.counters["elements"] = static_cast<double>(sheet.entities.size());
   state.counters["draws"] = draws;
+  // As of the last frame; this count, not the number of elements, decides whether the cap applies.
+  state.counters["playing"] = sheet.board->playing_count();
 }
+
+void BM_AnimationSheet512Llvmpipe(benchmark::State& state) { run_sheet(state, standard_per_side); }
+
+void BM_AnimationSheet512DenseLlvmpipe(benchmark::State& state) { run_sheet(state, dense_per_side); }
+
 // Wall time is used because the rasterising happens on llvmpipe's own thread, which the benchmark
 // thread's CPU time would not count.
 BENCHMARK(BM_AnimationSheet512Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnimationSheet512DenseLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
